The reader of the unreached list accepts numbers that no item can have. A value too large for an int can end up as some other item's number, so a typo may list the wrong event. Negative numbers pass, and so does 0 for a choice or an option, although both count from 1. Such entries should make the line unreadable, like any other bad line. A number list that fails partway should also leave none of its entries in the result; today the ones before the mistake stay. Lists with valid numbers must read as before.

The unreached list is only useful if each entry means what its author wrote. An entry that silently turns into a different number does harm twice: the intended item is not covered, and another item is wrongly held to be out of reach. `numbers` allows this, because it checks the shape of a list carefully but hardly checks the values in it.

The first cause is the type. `numbers` reads with `strtol` into a `long`, then inserts `static_cast<int>(n)`. Where `long` has 64 bits, "event 4294967301" passes the tests for trailing characters, backward ranges and wide spans, and the cast then normally yields 5. The call returns true, and event 5 is on the list. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647 and reports the problem only through `errno`, which the present code does not look at.

The clamp also causes trouble in the loop. If a value is clamped to the largest `long`, both `a` and `b` hold that maximum, the condition `n <= b` cannot become false, and `++n` overflows a signed integer, which is undefined behaviour. So the check has to happen while each number is read, before any range is expanded.

The second cause is that negative values are never refused. "event -5-3" reads as `a` = -5 and `b` = 3, a span of 8, so it inserts the nine numbers from -5 to 3. Four of those, 0 to 3, may well be real events. The chapter or choice number before the inner word has the same gap, since `r >> n` accepts -4 as readily as 4. It does already refuse a value too large for an int, because the stream extraction fails, so only the lower bound is missing there.

Zero needs a distinction. The `Unreached` struct states that choices and options are both counted from 1, so "choice 0 option 2" and "choice 5 option 0" describe nothing and should be refused. For the other kinds I keep 0, because "phone 0" is a documented entry and photos are flag indices. I therefore pass the lowest allowed value to `numbers` instead of fixing one bound inside it, and the chapter and choice branch applies the same bound to `n`.

For the reading itself I put the conversion into a small helper, `readNumber`, which both ends of a range use. It clears `errno`, calls `strtol`, and fails when there are no digits, when the value is out of range for a `long`, or when it lies outside the span from `lowest` to `INT_MAX`. I considered `std::from_chars`, which reports an overflow for an int directly. However, it refuses a leading plus sign, which `strtol` accepts, and I don't want to reject lists that read correctly today for a reason unrelated to this problem.

The third problem is the partial result. `numbers` inserts into the caller's set as it goes, so "event 9, x" returns false but leaves 9 in `out.events`. The chapter and choice branch does the same through its local set: its loop copies `items` whether or not `ok` is true, so "chapter 4 line 6, x" still records line 6. I collect the values in a local set and add them to `out` once the whole list has been read. A failed list then leaves `items` empty, and the copying loops need no extra condition. The program probably gives up when parsing fails, but a clear rule is better for anyone who inspects the result afterwards. Entries from earlier lines still remain, and the comment on `parseUnreached` should state both facts.

One edge case comes with the narrower type. 2147483647 is still a legal int, so a range may end exactly there, and an `int` loop counter would overflow on its last step. I count in `long long` and cast when inserting, which is safe because both ends are already known to fit. The subtraction `b - a` is safe in `int` as well, since `lowest` is never negative here and so neither end is. The limit of 100000 on the span stays.

With the new lines, "event 4294967301" and "event -5-3" both fail and add nothing, while "event 9, x" still fails but no longer leaves 9 behind. "9-10, 30" still gives 9, 10 and 30. A list without any number still fails, because the local set is empty exactly when no word was read.

Tests should pin the refusals: 4294967301 for an event, a value beyond 64 bits, "event -5-3", a negative chapter, and 0 on either side of a choice entry. They should also check that "phone 0" and "event 2147483647" are accepted. For partial results, a good line followed by "event 9, x" should leave the good line's entries and not 9, and the same check belongs on a chapter entry, because that goes through the second loop.

@@ -8,6 +8,8 @@
  */
 #include "explore/Unreached.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,37 +17,50 @@
 
 namespace {
 
-// "9-10, 30" -> {9, 10, 30}; false on anything else.
-bool numbers(const std::string& text, std::set<int>& out) {
+// Reads the number at `at` and moves `at` past it; false when there is none, or when it lies
+// outside lowest..INT_MAX. strtol clamps what a long can't hold and tells so only through errno;
+// a value that fits a long but not an int would turn into another item's number.
+bool readNumber(const char*& at, int lowest, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || value < lowest || value > INT_MAX) return false;
+    at = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// "9-10, 30" -> {9, 10, 30}; false on anything else, and on a number below `lowest`. Adds to
+// `out` only once the whole list is read, so a bad list leaves nothing behind.
+bool numbers(const std::string& text, int lowest, std::set<int>& out) {
     // Commas become spaces, so "30-79,87" and "30-79, 87" read alike. A range must have no spaces
     // inside: in "9 - 10" the lone "-" is no number and fails the list.
     std::string list = text;
     for (char& ch : list)
         if (ch == ',') ch = ' ';
     std::istringstream words(list);
-    bool any = false;
+    std::set<int> found;
     for (std::string w; words >> w;) {
-        char* end = nullptr;
-        long a = std::strtol(w.c_str(), &end, 10);
-        long b = a;
-        if (end == w.c_str()) return false;
-        if (*end == '-') {
-            const char* from = end + 1;
-            b = std::strtol(from, &end, 10);
-            if (end == from) return false;
-        }
+        const char* at = w.c_str();
+        int a = 0;
+        if (!readNumber(at, lowest, a)) return false;
+        int b = a;
+        if (*at == '-' && !readNumber(++at, lowest, b)) return false;
         // Refuses trailing characters, backward ranges such as "5-3", and spans over 100000, which
         // would flood the set.
-        if (*end != '\0' || b < a || b - a > 100000) return false;
-        for (long n = a; n <= b; ++n) out.insert(static_cast<int>(n));
-        any = true;
+        if (*at != '\0' || b < a || b - a > 100000) return false;
+        // Wider than int, so that a range ending at INT_MAX still ends.
+        for (long long n = a; n <= b; ++n) found.insert(static_cast<int>(n));
     }
-    return any;
+    if (found.empty()) return false;
+    out.insert(found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
 
 // Adds to `out` without clearing it, so on failure the entries read before the bad line remain.
+// The bad line itself adds nothing.
 bool parseUnreached(const std::string& text, Unreached& out, std::string& error) {
     std::istringstream in(text);
     int number = 0;
@@ -60,11 +75,11 @@
         std::string rest;
         std::getline(words, rest);
         bool ok = false;
-        if (kind == "event") ok = numbers(rest, out.events);
-        else if (kind == "photo") ok = numbers(rest, out.photos);
+        if (kind == "event") ok = numbers(rest, 0, out.events);
+        else if (kind == "photo") ok = numbers(rest, 0, out.photos);
         else if (kind == "message" || kind == "phone") {
             std::set<int> items;
-            ok = numbers(rest, items);
+            ok = numbers(rest, 0, items);
             for (int k : items) out.sights.insert(kind + " " + std::to_string(k));
         } else if (kind == "duel" || kind == "vote") {
             std::istringstream r(rest);
@@ -80,11 +95,13 @@
             int n = 0;
             std::string word;
             const char* inner = kind == "chapter" ? "line" : "option";
-            if (r >> n >> word && word == inner) {
+            // Choices and their options are counted from 1; elsewhere 0 is allowed.
+            const int lowest = kind == "choice" ? 1 : 0;
+            if (r >> n >> word && n >= lowest && word == inner) {
                 std::string list;
                 std::getline(r, list);
                 std::set<int> items;
-                ok = numbers(list, items);
+                ok = numbers(list, lowest, items);
                 for (int k : items) {
                     if (kind == "chapter") out.lines[n].insert(k);
                     else out.options.insert(std::to_string(n) + "\t" + std::to_string(k));
